A child started through ChildProcess should get its three pipes and its signals as intended, or not start at all. Today the results of the spawn set-up calls are ignored, so a failed step can leave a child writing to our own terminal. A parent launched with a standard stream closed can end up with a pipe end on descriptor 0, 1 or 2, where its own printing goes into the pipe. A child also inherits an ignored SIGPIPE, although the comment promises default dispositions. Please make Start reliable here, and report set-up failures through `error`.

Start prepares a posix_spawn call with a file actions object and an attributes object. It adds three dup2 actions that put the pipe ends on the child's standard descriptors, sets an empty signal mask, and then spawns. The intent is sound, but three assumptions in that preparation do not always hold, and each of them gives a child whose streams or signals differ from what the caller expects.

The first assumption is that the preparation itself cannot fail. `posix_spawn_file_actions_init`, the three `posix_spawn_file_actions_adddup2` calls, `posix_spawnattr_init` and the attribute setters all return an error number, and Start discards every one of them. The dup2 calls may allocate memory, so ENOMEM is a legitimate result. The only value that Start checks at this stage is the one from `posix_spawn`, which knows nothing about an action that was never recorded.

Take a failure of the second dup2 call as an example. Under the present lines the action for STDOUT_FILENO is missing, `posix_spawn` returns 0, and the child runs with the parent's own standard output. The parent reads the end of the output stream immediately and concludes that the child said nothing, while the text appears on the terminal. Under the new lines the ENOMEM value comes back from `Prepare`, `error` receives its `strerror` text, and Start returns `nullptr` before any process exists.

The second assumption is that pipe ends never land on descriptors 0, 1 or 2. A new descriptor takes the lowest free number, so a parent launched with a standard stream closed hands that number to a pipe. Suppose descriptors 0 and 1 are closed, 2 is open and everything from 3 upwards is free. `MakePipe` then stores 0 in `readEnd` and 1 in `writeEnd`. Anything the parent later prints to standard output goes into that pipe while the end stays open.

The child's side has a related problem. If `inRead` is descriptor 0, the action for standard input is a dup2 from 0 to 0. A plain dup2 with equal numbers does nothing, so the close-on-exec flag survives and the program starts without standard input. Newer C libraries clear the flag in this case and older ones do not. I prefer not to depend on that difference when the equal numbers can be avoided altogether.

The remedy for both sides is to move such an end as soon as the pipe exists. `fcntl` with F_DUPFD_CLOEXEC and a minimum of `STDERR_FILENO + 1` returns a free descriptor of at least 3, and the duplicate is close-on-exec like the end it replaces. In the example above, `readEnd` moves from 0 to 3 and `writeEnd` moves from 1 to 4, and the old numbers are closed again. An end that is already above 2 is left alone, so an ordinary launch keeps its descriptors and makes no extra system call.

I considered opening /dev/null on the missing standard descriptors instead. That changes the state of the whole process from inside a class that only starts children, and it would hide the closed stream from the rest of the program. Moving our own pipe ends keeps the effect local to the descriptors that this code creates.

The move can itself fail, most likely with EMFILE when the descriptor table is full. `MakePipe` reports failure with `false` and leaves the reason in `errno`, and I keep that convention for the new helper. When `fcntl` fails, the helper returns at once without closing anything, so `errno` still holds the reason when the caller formats it. The end that could not be moved stays in its `Fd`, which closes it later, so nothing leaks.

The third assumption concerns signals. The comment says that the child starts with the default dispositions, but the only flag set is POSIX_SPAWN_SETSIGMASK, which covers the mask alone. A signal with a handler does return to its default action on exec, but an ignored signal stays ignored. If the parent ignores SIGPIPE, the child ignores it too. An ordinary program that writes to a pipe without a reader then gets EPIPE instead of being ended by signal 13, and it may carry on if it never checks its writes.

Adding POSIX_SPAWN_SETSIGDEF with SIGPIPE in the set fixes that. I deliberately do not reset every signal, although the old comment reads that way. A user who runs the tool under nohup has SIGHUP ignored on purpose and expects the jobs it starts to survive a hangup as well. Resetting SIGHUP would break that, so the other ignored signals stay inherited, and the comment now says so. The one visible difference for callers is that a child of a parent that ignores SIGPIPE now starts with the default action for it.

Checking every result inline would make Start hard to read, because each early return would have to destroy whichever of the two objects already exists. I therefore put both objects in a small class, `SpawnSetup`, that remembers which of them has been initialised and destroys exactly those in its destructor. This is the same ownership idea that `Fd` applies to descriptors. `Prepare` stops at the first step that fails and returns its error number, and `Spawn` makes the `posix_spawn` call with the same arguments as today.

The order in Start matters slightly. The preparation is checked before the argument vector is built, and `rc` is then reused for the spawn result, so the existing check after the spawn stays as it is. Both failures use `std::strerror(rc)`, because these functions return the number and do not promise to set `errno`. The text for a failed spawn keeps its form, and a preparation failure reads the same way.

The declarations in the header do not change, and neither does the meaning of a successful start. The command line runs one of itself per port through this class, and those starts need no adjustment. The existing test that runs /bin/cat, stops it and waits for it exercises the normal path through the new class, so it should hold without modification.

For new tests, I would pin down two cases. One closes descriptors 0 and 1 in a forked helper, starts /bin/cat, and checks that both descriptors are still closed after Start returns and that `Stop` still leads to exit status 0. The other ignores SIGPIPE in the parent, starts a shell that sends itself SIGPIPE, and expects `Wait` to report that it was killed by signal 13; with an inherited ignore, that shell would survive. The ENOMEM paths are hard to provoke without replacing the allocator, so I would leave them to review.

@@ -2,7 +2,9 @@
  * Runs a program through posix_spawn with its standard input, output and error on three pipes,
  * keeping the parent's ends in a Handles record. ReadOutput and ReadErrors read those ends, Stop
  * closes the input pipe so the child reads end of input, and Wait reaps the child once. A child
- * not waited for is killed and reaped in the destructor, so none outlives its object.
+ * not waited for is killed and reaped in the destructor, so none outlives its object. No pipe end
+ * stays on descriptor 0, 1 or 2 of the parent, even when the parent was started with one of them
+ * closed, and a child whose streams or signals cannot be set up is not started.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -46,6 +48,21 @@
     int fd_ = -1;
 };
 
+// A parent started with a standard stream closed gets that number for its next descriptor. A pipe
+// end there would receive what the parent prints, and a dup2 onto the same number may keep the
+// close-on-exec flag, so such an end moves to 3 or above. On failure errno holds the reason.
+bool MoveAboveStandard(Fd& fd) {
+    if (fd.Get() > STDERR_FILENO) {
+        return true;
+    }
+    const int moved = ::fcntl(fd.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+        return false;
+    }
+    fd = Fd(moved);
+    return true;
+}
+
 // Both ends are close-on-exec; the dup2 actions give the child its three standard descriptors
 // without that flag, so no other pipe end reaches it.
 bool MakePipe(Fd& readEnd, Fd& writeEnd) {
@@ -55,7 +72,7 @@
     }
     readEnd = Fd(fds[0]);
     writeEnd = Fd(fds[1]);
-    return true;
+    return MoveAboveStandard(readEnd) && MoveAboveStandard(writeEnd);
 }
 
 // Retries reads interrupted by a signal; any other read error returns 0, the same as the end of
@@ -71,6 +88,69 @@
         }
     }
 }
+
+// What posix_spawn applies to the child before the program runs. Prepare comes before Spawn; both
+// return an error number, 0 on success.
+class SpawnSetup {
+public:
+    SpawnSetup() = default;
+    ~SpawnSetup() {
+        if (hasActions_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+        if (hasAttributes_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Stops at the first step that fails.
+    int Prepare(const Fd& input, const Fd& output, const Fd& errors) {
+        int rc = posix_spawn_file_actions_init(&actions_);
+        hasActions_ = rc == 0;
+        if (rc == 0) {
+            rc = posix_spawnattr_init(&attributes_);
+            hasAttributes_ = rc == 0;
+        }
+        if (rc == 0) {
+            rc = SetStreams(input, output, errors);
+        }
+        return rc != 0 ? rc : SetSignals();
+    }
+    int Spawn(pid_t& pid, const std::string& program, const std::vector<char*>& argv) const {
+        return ::posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv.data(), environ);
+    }
+
+private:
+    int SetStreams(const Fd& input, const Fd& output, const Fd& errors) {
+        int rc = posix_spawn_file_actions_adddup2(&actions_, input.Get(), STDIN_FILENO);
+        if (rc == 0) {
+            rc = posix_spawn_file_actions_adddup2(&actions_, output.Get(), STDOUT_FILENO);
+        }
+        return rc != 0 ? rc : posix_spawn_file_actions_adddup2(&actions_, errors.Get(), STDERR_FILENO);
+    }
+    // The child starts with nothing blocked, not with our stop handler's mask, and with the default
+    // SIGPIPE even when we ignore it. Other ignored signals stay ignored, so that a job started
+    // under nohup survives a hangup too.
+    int SetSignals() {
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        int rc = posix_spawnattr_setsigmask(&attributes_, &none);
+        if (rc == 0) {
+            rc = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        }
+        return rc != 0 ? rc : posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attributes_{};
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+};
 
 }  // namespace
 
@@ -105,18 +185,13 @@
         error = std::strerror(errno);
         return nullptr;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, inRead.Get(), STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, outWrite.Get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errWrite.Get(), STDERR_FILENO);
-    // The child starts with the default dispositions, not our stop handler's mask.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    // A child without its pipes in place would use our own standard streams, so it is not started.
+    SpawnSetup setup;
+    int rc = setup.Prepare(inRead, outWrite, errWrite);
+    if (rc != 0) {
+        error = std::strerror(rc);
+        return nullptr;
+    }
 
     // argv points into `words`, which must stay alive until posix_spawn returns; argv[0] is the
     // program path itself.
@@ -129,9 +204,7 @@
     argv.push_back(nullptr);
     // posix_spawn, not posix_spawnp: `program` is used as a path and never looked up in PATH. The
     // result is an error number, not errno.
-    const int rc = ::posix_spawn(&handles->pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    rc = setup.Spawn(handles->pid, program, argv);
     if (rc != 0) {
         error = std::strerror(rc);
         return nullptr;
